The failure tests for parameter set-up and the UI update each try a single position: the fifth parameter, the stream at index 10, the flag on index 9. A fault at the first or last position could be mishandled without any test noticing. The UI update tests also count calls, but they never check which parameters the host ends up presenting as hidden.

Please cover a failure at every one of the 13 parameters and at every index of the Debug group. Where the Debug group is fully or partly hidden, check exactly which parameters are hidden. A refused suite should be shown to set no hidden flag.

Three failure tests in this file each choose one position and generalise from it. RefusedFifthParameterStopsSetupWithItsCode refuses the fifth add_param call, StreamFailureStopsHidingButStillDisposesTheEffect fails the stream at index 10, and FailedHideStillDisposesItsStream fails the flag on index 9. All three positions lie inside their sequences, so the first and last positions are never exercised by these faults.

Those ends are where a sequence of host calls tends to go wrong. If set-up checked the result of add_param only before making the next call, it would stop correctly after a refused fifth parameter, yet it could report success when the thirteenth is refused. The present test passes in both situations. The same holds for the UI update: an error at index 13 has no later iteration to notice it, and an error at index 8 arrives before anything has been hidden.

The second gap is what the tests measure. They count AEGP_SetDynamicStreamFlag calls, and the success test compares the text of each call. None of them asks the host what the user would see afterwards. The host already answers that question: Params() returns every declared parameter with its index and a hidden member, which follows the flags set through the dynamic stream suite. Comparing that list of indices states the outcome directly.

The counts are also weaker than they look once a flag call fails. A flag call that the test host replaces with an error is still recorded, but it does none of its work. A count of AEGP_SetDynamicStreamFlag therefore includes the failed attempt, while the parameter itself stays visible. The hidden indices separate the two cases, so I check both values where a flag call fails.

Each sweep needs a clean host for every round. Recorded calls, pending faults, declared parameters and hidden streams all belong to the host, and carrying them over would make the expected numbers depend on the previous round. ClearCalls and ClearFailures reset only part of that state. I therefore turn the EntryTest alias into a small fixture derived from PluginTest, with a FreshHost method that builds a new InstrumentedHost from the same module_->entry(). The plug-in file stays loaded, and tests that never call FreshHost still use the host that the base fixture creates.

The alternative is a value-parameterised gtest suite with one instance per position. That would give each round its own fixture, but it would load the plug-in file again for every instance and split these cases away from the other EntryTest cases. Loops with SCOPED_TRACE already appear in this file for commands and suites, and they name the failing position just as well, so I follow that style.

The fixture also gets HiddenParams, which collects the index of each hidden parameter in order. A free helper, IndexRange, builds the expected list from a first and a last index, and gives an empty list when the last is below the first. Two constants, kDebugStart at 8 and kDebugEnd at 13, hold the bounds of the Debug group. The expected call list in the success test uses them as well, so the numbers do not drift apart between tests.

Params() describes only declared parameters, so any test that reads the hidden list has to run ParamsSetup first. In the success test I run it before the two rounds and check that nothing is hidden at that point. Each round starts with ClearCalls, so the add_param calls do not enter the comparison of AEGP calls. After each round the hidden list has to be 8 to 13, which also shows that a second update leaves the same result.

For parameter set-up, take a refusal of the thirteenth call. The present test never produces it, because its occurrence is fixed at 5 and it expects five calls and four declared parameters. In the new loop, refused is 13, so the test expects PF_Err_OUT_OF_MEMORY, thirteen add_param calls, twelve declared parameters and num_params at 0. With refused at 5 the expected numbers are the present five and four, so the existing case stays covered.

For streams, take index 8. The fetch fails with 513 before any flag is set, so I expect one AEGP_GetNewEffectStreamByIndex call, no flag call and an empty hidden list, with the effect disposed once. At index 13 the expected values are six fetches, five flag calls and hidden indices 8 to 12. At index 10 they are the present three fetches and two flag calls, now with 8 and 9 named as the hidden ones. The effect disposal still fails with 514 in every round, so the rule that the first error wins is checked at each index.

For a failed flag at index 9, the present test expects result 515, two fetches and no outstanding references. The new loop keeps those expectations for that index and adds two flag calls and a hidden list holding only 8. At index 13 it expects six fetches and six flag calls, while the hidden list ends at 12. That last case is the clearest example of the count and the visible outcome differing. The fault's detail text, such as "index 9", matches a flag call because the injection accepts further words after it.

DisposalErrorIsReturnedWhenNothingFailedBefore keeps its result of 514 and its six flag calls. I add that all six indices are hidden, because an error while giving the effect back comes after the hiding is complete. The missing-suite test gets one more expectation: no AEGP_SetDynamicStreamFlag call is made. That follows from what it already checks, since without the Effect Suite no effect reference may be taken, and without either stream suite or the interface suite no flag can be set on a stream.

I deliberately leave a failing AEGP_DisposeStream out of the sweep. The present expectations do not settle whether the update continues with the next index after such an error, and a test should not choose that rule by accident. It still has to be checked against the effect's own code before anyone pins it down.

All of this stays within the tests. The one visible change outside the expectations is the name of the refused-parameter test, which says "Fifth" today and would be wrong once each parameter takes its turn. I drop that word, so anyone who filters on the old name needs the new one. No existing expectation is loosened, because each position tested today is one round of its sweep.

@@ -9,7 +9,33 @@
 
 namespace {
 
-using EntryTest = PluginTest;
+// The indices of the Debug group, from its start to its end, with the input layer at 0.
+constexpr int kDebugStart = 8;
+constexpr int kDebugEnd = 13;
+
+class EntryTest : public PluginTest {
+ protected:
+  // Puts a new host in place of the current one, for the same loaded plug-in file. A round that
+  // starts with it sees no calls, faults, declared parameters or hidden streams of earlier rounds.
+  void FreshHost() {
+    host_.reset(new host_runtime::testing::InstrumentedHost(module_->entry()));
+  }
+
+  // The indices of the declared parameters the host presents as hidden now, in order.
+  std::vector<int> HiddenParams() const {
+    std::vector<int> hidden;
+    for (const host_runtime::ParamState& p : host_->Params())
+      if (p.hidden) hidden.push_back(p.index);
+    return hidden;
+  }
+};
+
+// The indices from `first` to `last`, both included; empty when `last` is below `first`.
+std::vector<int> IndexRange(int first, int last) {
+  std::vector<int> indices;
+  for (int index = first; index <= last; ++index) indices.push_back(index);
+  return indices;
+}
 
 // Flattens recorded host calls to "name detail" strings, or to the bare name when the detail is
 // empty; with `only` set it keeps just the calls of that name, giving for example "host_new_handle
@@ -125,6 +151,8 @@
       host().FailCall("AcquireSuite", 1, 1, suite, nullTable);
       EXPECT_EQ(host().UpdateParamsUI(), PF_Err_BAD_CALLBACK_PARAM);
       host().ClearFailures();
+      // The update ends before it sets any flag, so the Debug group is not left half hidden.
+      EXPECT_EQ(host().Count("AEGP_SetDynamicStreamFlag"), 0);
       // Whichever suite is refused, no suite, stream or effect reference stays held.
       EXPECT_EQ(host().OutstandingSuites(), 0);
       EXPECT_EQ(host().OutstandingStreams(), 0);
@@ -222,17 +250,24 @@
   }
 }
 
-TEST_F(EntryTest, RefusedFifthParameterStopsSetupWithItsCode) {
-  // The fifth add_param call fails with PF_Err_OUT_OF_MEMORY. Set-up returns that code at once,
-  // after four parameters were declared, and leaves num_params at 0.
-  host().FailCall("add_param", 5, PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(host().ParamsSetup(), PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(host().Count("add_param"), 5);
-  EXPECT_EQ(host().DeclaredParams().size(), 4u);
-  EXPECT_EQ(host().lastOut().num_params, 0);
+TEST_F(EntryTest, RefusedParameterStopsSetupWithItsCode) {
+  // Each of the 13 add_param calls in turn fails with PF_Err_OUT_OF_MEMORY. Set-up returns that
+  // code at once, after the parameters before it were declared, and leaves num_params at 0.
+  for (int refused = 1; refused <= 13; ++refused) {
+    SCOPED_TRACE(refused);
+    FreshHost();
+    host().FailCall("add_param", refused, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host().ParamsSetup(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host().Count("add_param"), refused);
+    EXPECT_EQ(host().DeclaredParams().size(), static_cast<size_t>(refused - 1));
+    EXPECT_EQ(host().lastOut().num_params, 0);
+  }
 }
 
 TEST_F(EntryTest, UpdateParamsUIHidesTheDebugGroupAndDisposesEveryReference) {
+  // The host presents only declared parameters, so they are declared first. None is hidden yet.
+  ASSERT_EQ(host().ParamsSetup(), PF_Err_NONE);
+  EXPECT_EQ(HiddenParams(), std::vector<int>());
   // The UI update runs twice to show that each call starts from nothing and leaves nothing held,
   // so the second round repeats the first exactly.
   for (int round = 0; round < 2; ++round) {
@@ -242,7 +277,7 @@
     // Indices 8 to 13 cover the Debug group from its start to its end. With the input layer at 0,
     // Source is 1, Strength is 2, the Advanced group runs from 3 to 7, Debug starts at 8, Left to
     // Bottom are 9 to 12, and the group ends at 13.
-    for (int index = 8; index <= 13; ++index) {
+    for (int index = kDebugStart; index <= kDebugEnd; ++index) {
       const std::string i = "index " + std::to_string(index);
       expected.push_back("AEGP_GetNewEffectStreamByIndex " + i);
       // Flag 2 is the hidden flag, set without undo. Each stream is disposed right after its flag
@@ -257,6 +292,8 @@
     for (const std::string& n : Names(host().Calls()))
       if (n.rfind("AEGP_", 0) == 0) aegp.push_back(n);
     EXPECT_EQ(aegp, expected);
+    // The host now presents the whole Debug group as hidden, and no other parameter.
+    EXPECT_EQ(HiddenParams(), IndexRange(kDebugStart, kDebugEnd));
     // Each suite once, released in table order.
     std::vector<std::string> releases = Names(host().Calls(), "ReleaseSuite");
     // Suites are released in the holder's table order, not in acquisition order: the PF Interface
@@ -274,34 +311,54 @@
 }
 
 TEST_F(EntryTest, StreamFailureStopsHidingButStillDisposesTheEffect) {
-  // The stream at index 10 fails with 513 and disposing the effect fails with 514. The first error
-  // wins: hiding stops after indices 8 and 9, and the effect is still disposed.
-  host().FailCall("AEGP_GetNewEffectStreamByIndex", 1, 513, "index 10");
-  host().FailCall("AEGP_DisposeEffect", 1, 514);
-  EXPECT_EQ(host().UpdateParamsUI(), 513);
-  EXPECT_EQ(host().Count("AEGP_GetNewEffectStreamByIndex"), 3);
-  EXPECT_EQ(host().Count("AEGP_SetDynamicStreamFlag"), 2);
-  EXPECT_EQ(host().Count("AEGP_DisposeEffect"), 1);
-  EXPECT_EQ(host().OutstandingEffects(), 0);
-  EXPECT_EQ(host().OutstandingSuites(), 0);
+  // The stream at each Debug index in turn fails with 513 and disposing the effect fails with 514.
+  // The first error wins: only the indices before the failed one are hidden, and the effect is
+  // still disposed.
+  for (int failed = kDebugStart; failed <= kDebugEnd; ++failed) {
+    const std::string detail = "index " + std::to_string(failed);
+    SCOPED_TRACE(detail);
+    FreshHost();
+    ASSERT_EQ(host().ParamsSetup(), PF_Err_NONE);
+    host().FailCall("AEGP_GetNewEffectStreamByIndex", 1, 513, detail);
+    host().FailCall("AEGP_DisposeEffect", 1, 514);
+    EXPECT_EQ(host().UpdateParamsUI(), 513);
+    EXPECT_EQ(host().Count("AEGP_GetNewEffectStreamByIndex"), failed - kDebugStart + 1);
+    EXPECT_EQ(host().Count("AEGP_SetDynamicStreamFlag"), failed - kDebugStart);
+    EXPECT_EQ(HiddenParams(), IndexRange(kDebugStart, failed - 1));
+    EXPECT_EQ(host().Count("AEGP_DisposeEffect"), 1);
+    EXPECT_EQ(host().OutstandingStreams(), 0);
+    EXPECT_EQ(host().OutstandingEffects(), 0);
+    EXPECT_EQ(host().OutstandingSuites(), 0);
+  }
 }
 
 TEST_F(EntryTest, FailedHideStillDisposesItsStream) {
-  // Setting the flag on index 9 fails with 515. The stream for index 9 is still disposed, and no
-  // further index is fetched.
-  host().FailCall("AEGP_SetDynamicStreamFlag", 1, 515, "index 9");
-  EXPECT_EQ(host().UpdateParamsUI(), 515);
-  EXPECT_EQ(host().Count("AEGP_GetNewEffectStreamByIndex"), 2);
-  EXPECT_EQ(host().OutstandingStreams(), 0);
-  EXPECT_EQ(host().OutstandingEffects(), 0);
+  // Setting the flag on each Debug index in turn fails with 515. The stream for that index is
+  // still disposed, and no further index is fetched.
+  for (int failed = kDebugStart; failed <= kDebugEnd; ++failed) {
+    const std::string detail = "index " + std::to_string(failed);
+    SCOPED_TRACE(detail);
+    FreshHost();
+    ASSERT_EQ(host().ParamsSetup(), PF_Err_NONE);
+    host().FailCall("AEGP_SetDynamicStreamFlag", 1, 515, detail);
+    EXPECT_EQ(host().UpdateParamsUI(), 515);
+    EXPECT_EQ(host().Count("AEGP_GetNewEffectStreamByIndex"), failed - kDebugStart + 1);
+    // The failed call is counted too, but the parameter it was for stays visible.
+    EXPECT_EQ(host().Count("AEGP_SetDynamicStreamFlag"), failed - kDebugStart + 1);
+    EXPECT_EQ(HiddenParams(), IndexRange(kDebugStart, failed - 1));
+    EXPECT_EQ(host().OutstandingStreams(), 0);
+    EXPECT_EQ(host().OutstandingEffects(), 0);
+  }
 }
 
 TEST_F(EntryTest, DisposalErrorIsReturnedWhenNothingFailedBefore) {
+  ASSERT_EQ(host().ParamsSetup(), PF_Err_NONE);
   host().FailCall("AEGP_DisposeEffect", 1, 514);
   // When nothing failed earlier, the effect disposal's own error is returned, after all six flags
   // were set.
   EXPECT_EQ(host().UpdateParamsUI(), 514);
   EXPECT_EQ(host().Count("AEGP_SetDynamicStreamFlag"), 6);
+  EXPECT_EQ(HiddenParams(), IndexRange(kDebugStart, kDebugEnd));
 }
 
 }  // namespace
